The drawing cases for `DirectPaint::show` hand it plain rectangles only, yet it accepts any region and promises to clip the painter to it. A draw that spilled over a region's bounding rectangle would go unnoticed. Please also cover a region of two separate parts, a region with a hole, and a region with one part cut by the parent, confirming that each visible part really changes.

`DirectPaint::show` takes a `QRegion`, and its header says that the painter is clipped to that region. The table that tests the drawing cannot express this. In `Drawn`, both `region` and `shows` are a `QRect`, so in each case the region equals its own bounding rectangle. An implementation that clipped to the bounding rectangle would give the same pixels as a correct one, and the comparison with `expected` would accept both.

The smallest remedy is to make both fields a `QRegion`. A `QRect` converts to one implicitly, so the present rows keep their text and meaning. `page.draw` goes on receiving `c.region`, and `expected` already receives `c.shows` as its clip. A separate test for compound regions would have to repeat the page setup, the snapshot and the paint count check, so I prefer more rows in the same table. The one piece that needs a different form is the guard at the end, because `c.shows.topLeft()` has no counterpart on a region.

That guard also should become stronger. It looks at one pixel, which for a region of two parts says nothing about the second part. Iterating over the rectangles of `c.shows` and checking one pixel in from each corner covers them all. For a plain rectangle this is the same single check as today: `PartOfIt` still tests window point (35, 23). The probed pixel must lie on the plain background, so I have to place the new parts so that their probes miss both the mark starting at (6, 4) and the diagonal line that the swatch probably still draws across itself.

Take a region made of (0, 0, 12, 8) and (24, 18, 16, 12) in swatch coordinates. Its bounding rectangle is the full 40 x 30, the same as in `Alone`. With the swatch at (30, 20) in the window, the parts land at (30, 20) and (54, 38). Swatch point (20, 10) lies in the gap, at window point (50, 30). No present row has such a gap inside its region's bounding rectangle; the new row expects that pixel's earlier value, and it probes (31, 21) and (55, 39) for a change. The hole case takes (10, 8, 20, 14) out of the full area, which catches a spill into an enclosed gap as well as one between distant parts.

The last case joins a compound region with clipping by the parent. `HalfBeyondItsParent` moves the swatch to (90, 50), where 20 x 20 pixels remain visible, so the container ends at x 110. A second part at (10, 12, 20, 6) then starts at window point (100, 62) and keeps only 10 of its 20 columns, while the first part, (0, 0, 12, 8), stays whole. This pins down that the region is intersected with the visible area part by part and does not collapse into one rectangle. All three expectations follow from the documented clipping, so they should hold without any change to `DirectPaint` itself.

@@ -106,8 +106,8 @@
 struct Drawn {
     const char* name;
     std::function<void(Page&)> arrange;
-    QRect region; // swatch coordinates
-    QRect shows;  // the part that reaches the screen, window coordinates
+    QRegion region; // swatch coordinates
+    QRegion shows;  // what of it reaches the screen, window coordinates
 };
 
 class DirectPaintDraws : public ::testing::TestWithParam<Drawn> {};
@@ -129,11 +129,15 @@
     ASSERT_TRUE(page.draw(c.region));
     EXPECT_EQ(page.swatch->paints, paints);
     EXPECT_TRUE(page.stored() == expected(page, before, c.shows));
-    // Guards against a draw that changes nothing. One pixel in from the corner lies on the plain
-    // background: for PartOfIt it is window point (35, 23), swatch point (5, 3), just outside the
-    // mark that starts at (6, 4).
-    const QPoint inside = c.shows.topLeft() + QPoint(1, 1);
-    EXPECT_NE(page.stored().pixel(inside), before.pixel(inside));
+    // Guards against a draw that changes nothing in some part of the region. One pixel in from
+    // each part's corner lies on the plain background: for PartOfIt it is window point (35, 23),
+    // swatch point (5, 3), just outside the mark that starts at (6, 4).
+    const QImage after = page.stored();
+    for (const QRect& part : c.shows) {
+        const QPoint inside = part.topLeft() + QPoint(1, 1);
+        EXPECT_NE(after.pixel(inside), before.pixel(inside))
+            << "part at " << part.x() << ", " << part.y();
+    }
 }
 
 // The swatch stands at (10, 10) + (20, 10) = (30, 20) in the window, which is where most expected
@@ -145,6 +149,18 @@
                       Drawn{"PartOfIt", [](Page&) {}, QRect(4, 2, 10, 8), QRect(34, 22, 10, 8)},
                       Drawn{"HalfBeyondItsParent", [](Page& p) { p.swatch->move(80, 40); },
                             QRect(0, 0, 40, 30), QRect(90, 50, 20, 20)},
+                      // The bounding rectangle of the next two regions is the whole swatch, so a
+                      // draw clipped to that alone would change the pixels left out.
+                      Drawn{"TwoParts", [](Page&) {},
+                            QRegion(0, 0, 12, 8) + QRect(24, 18, 16, 12),
+                            QRegion(30, 20, 12, 8) + QRect(54, 38, 16, 12)},
+                      Drawn{"AroundAHole", [](Page&) {},
+                            QRegion(0, 0, 40, 30) - QRegion(10, 8, 20, 14),
+                            QRegion(30, 20, 40, 30) - QRegion(40, 28, 20, 14)},
+                      // The container's edge at x 110 halves the second part and spares the first.
+                      Drawn{"TwoPartsOneCutByItsParent", [](Page& p) { p.swatch->move(80, 40); },
+                            QRegion(0, 0, 12, 8) + QRect(10, 12, 20, 6),
+                            QRegion(90, 50, 12, 8) + QRect(100, 62, 10, 6)},
                       Drawn{"UnderASiblingElsewhere",
                             [](Page& p) {
                                 // A later sibling is stacked above the swatch, but this one starts
